The stand-in RAR engine answers an extraction with success, yet no file ever appears at the target. A test can therefore check the calls that were made, but not what its caller does with the extracted file afterwards. Let a `process` line in the script carry a line of text after its code. When an extraction is answered 0, that text should end up in the file at `DestName`, with missing folders created and an existing file replaced. If the file cannot be created or written, the call should report the matching `ERAR_` code. Scripts that give only a code must behave as they do today.

`RARProcessFile` in this stand-in takes the next `process` answer, turns it into an integer with `std::stoi`, logs the call and returns the code. It never touches the file system. An answer of 0 to `RAR_EXTRACT` therefore claims that the entry was written while the target does not exist. The published interface says that a successful extract leaves the entry at `DestName`, creates folders as needed and replaces an existing file. Code that moves, reads or counts the extracted file after a 0 cannot be tested properly against an engine that skips this part.

The script format already has room for the content. `FakeScript` splits a line at its first space and queues the rest as one string, so the line `process 0 hello world` queues `0 hello world`. Today `std::stoi` reads the 0 and silently ignores everything after it. I can give that ignored tail a meaning without changing `FakeScript` or adding another exported function. A separate `content` call would also work, but then a test would have to keep two queues in step, and a skipped entry could easily shift them against each other. Keeping the code and the text in one answer avoids that.

I ask `std::stoi` for the position where the number ends. If the answer goes on after that position, the text starts one character later, behind the separating space. I take it with `substr` and not with `>>`, because stream extraction would stop at the first space inside the text. The text is written exactly as scripted, without an added newline. An answer of `0` followed by a single space means an empty text and so gives an empty file, which is a sensible way to script a zero-byte entry.

Three conditions must hold before anything is written: the code is 0, the operation is `RAR_EXTRACT`, and a text is present. The second matters because `RAR_SKIP` and `RAR_TEST` go through the same function and must not produce files. The first follows the interface, where a file is moved into place only after its checksum is right. So `process 12 hello` still returns 12 and leaves the target alone. A test can then queue a wrong-password answer first and a successful one for the repeated call, and see the file only after the second.

Take `process 0 hello world` for an extraction to `/tmp/out/a/b.txt`. Under the present lines the call returns 0, the log line ends in `-> 0`, and neither the folder `a` nor the file exists because of this call. Under the new lines the return value and the log line are the same, but `/tmp/out/a` is created if needed and `b.txt` holds the 11 bytes `hello world`. With a plain `process 0`, or with an empty queue and its fallback `0`, the number ends where the answer ends, so nothing is written, exactly as now.

Writing can fail, and returning the scripted 0 in that case would be the same false success again. If a parent folder cannot be created, or the file cannot be opened because a folder stands at the target, the result is `ERAR_ECREATE`. If the stream fails while writing or closing, it is `ERAR_EWRITE`. A null `DestName` together with a text also gives `ERAR_ECREATE`, since there is no target to create. I use the `std::error_code` overload of `create_directories`, because an exception should not leave a function with C linkage. The code is settled before the log line is built, so the log shows what the caller really received.

I open the target directly with truncation and do not imitate the engine's temporary name. The caller gets control back only once the write is finished, so the intermediate name would make no difference to ordinary tests.

A test should pin down the written bytes including inner spaces, the created folders, the replacement of a longer existing file, and the absence of a file after a skip or a nonzero code. It should also put a folder at the target and expect 16 both as the return value and in the log. The `SIZE` in a `header` answer stays independent of the text, so a test that compares the two has to script them consistently.

@@ -2,11 +2,18 @@
 // FakeUnrar_Script (one per line; a call whose queue is empty gets the default in brackets):
 //   open CODE                       the OpenResult of the next open            [0]
 //   header CODE [VOLUME NAME SIZE]  the next RARReadHeader                     [10, the archive's end]
-//   process CODE                    the next RARProcessFile                    [0]
+//   process CODE [TEXT]             the next RARProcessFile                    [0]
 //   close CODE                      the next RARCloseArchive                   [0]
+// A RAR_EXTRACT answered with code 0 and a TEXT (the rest of the line, spaces kept) writes TEXT to
+// DestName as the engine would: missing folders are created and an existing file is replaced. If
+// that fails, the call gives ERAR_ECREATE or ERAR_EWRITE instead of 0. Without a TEXT, with another
+// code or with another operation nothing is written.
 // FakeUnrar_Log returns the calls made, one per line.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "enginelibs/api/unrar.h"
 #include "engines/FakeScript.h"
@@ -19,6 +26,25 @@
 
 std::string next(const std::string& call, const std::string& fallback) {
     return g_script.next(call, fallback);
+}
+
+// Writes the text of an extracted entry to its target: 0, or the ERAR_ code of what failed.
+int writeEntry(const std::string& target, const std::string& text) {
+    const std::filesystem::path file(target);
+    if (file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return ERAR_ECREATE;
+        }
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ERAR_ECREATE;
+    }
+    out << text;
+    out.close();
+    return out ? ERAR_SUCCESS : ERAR_EWRITE;
 }
 
 } // namespace
@@ -62,7 +88,13 @@
 }
 
 EXPORTED int RARProcessFile(void*, int operation, char* path, char* name) {
-    const int code = std::stoi(next("process", "0"));
+    const std::string answer = next("process", "0");
+    std::size_t codeEnd = 0;
+    int code = std::stoi(answer, &codeEnd);
+    if (code == ERAR_SUCCESS && operation == RAR_EXTRACT && codeEnd < answer.size()) {
+        // One space separates the code from the text.
+        code = name ? writeEntry(name, answer.substr(codeEnd + 1)) : ERAR_ECREATE;
+    }
     g_log += "process " + std::to_string(operation) + (path ? std::string(" ") + path : "") +
              (name ? std::string(" ") + name : "") + " -> " + std::to_string(code) + "\n";
     return code;
